The boxed-text test says whether each text fits, but when it passes it does not show how close a box is to its minimum font size. Someone who rewords a translation or resizes a box learns that only once the test fails. When `WG_FIT_REPORT` names a file, the test should also write there, for each box and canvas scale, the text drawn smallest and the font pixels left above the floor, tightest first. Failure traces should also name the node that holds the text, not just its screen and key. Without the variable, the checks stay as they are.

The test walks over every entry of `kBoxed` at canvas scales 1 and 0.5, lays out that entry's text in each language and compares the rendered surface with the box. All it produces is pass or fail. `fit.pixelSize`, the size at which the text is actually drawn, is reported only in the messages of the two `EXPECT_LE` checks, so a passing run discards it.

That number is what a layout author or translator needs. Take a part with a font size of 60 that went through `fitBox()`: its floor is 33, because 60 times 0.55 plus 0.5 is 33.5 and the cast truncates. If the longest translation is drawn at 35 pixels at scale 1, the test passes today just as it would at 60. One more letter may push the text below the floor, and nothing in a green run hints at that. With the report, this box gets a row with 2 in the `left` column, 35 as the drawn size, 60 as the full size and 33 as the floor.

The failure trace has a related weakness. It prints `b.screen` and `b.key`, which is ambiguous as soon as one screen shows the same key in two boxes, as probably happens with button captions. The report needs an unambiguous label for its rows anyway, so I build one helper, `boxName`, and use it in both places. For the entry with screen `language`, path `guan`, `label` and key `OK`, the trace at scale 1 is `language OK at scale 1` today and becomes `language/guan/label OK at scale 1`.

I considered turning the margin into a check, for example requiring two spare pixels everywhere. That would change what the test demands, and some boxes may legitimately sit right at their floor, which `fitBox()` documents as still readable. A threshold would be an arbitrary number that breaks correct layouts. The margin is information for a person, so it belongs in a report and not in an expectation.

Printing the rows on every run is the other obvious route. With two scales and every boxed entry it would bury the normal test output, and few people want it at any given moment. An environment variable keeps ordinary runs silent, needs no custom `main` and works when a test runner starts the binary. An unset or empty `WG_FIT_REPORT` means no file is written.

For each box and scale I keep only the tightest text rather than all the languages, because that text decides whether the box is in danger. The comparison uses the pair of `fits` and the pixel size. Since false orders before true, a text that does not fit even at the floor beats one that fits exactly at the floor, although both report the same size. Comparing sizes alone would keep whichever came first and could hide the real offender.

Ties need a sensible answer as well. When every translation is drawn at full size, the comparison is never strictly smaller after the first candidate, so the first one stays. The candidates are sorted by their one-line width in descending order, so the row then names the widest text, which is the one most likely to cause trouble next. An empty `language` marks the state before any candidate has been recorded, which spares me an artificial starting size.

Besides the sizes, each row carries the number of lines and the dimensions of the text and the box. A text that is small because it wraps onto three lines calls for a different remedy than a single long word does. I take the dimensions from the rendered surface before it is freed, since that is what the checks measure, and the line count from `texts.lines` with the same `drawn` style, so the row describes the text as it is drawn.

The rows are tab-separated so that they open in a spreadsheet, and the text comes last. Some strings, longer notices in particular, may contain line breaks, and a raw line break would split a row in two. Passing the text through `nlohmann::json(...).dump()` quotes it and escapes control characters, while letters outside ASCII stay readable. The strings come from parsed JSON and the suffixes shown in the table are plain text, so I expect no invalid UTF-8 there.

The sort puts texts that do not fit first, then orders by pixels left. I use a stable sort so that equal margins keep the table's order, and two runs with the same fonts give reports that can be compared line by line. The margin is in pixels of the scale in question: the 60-pixel part above has a full size of 30 and a floor of 17 at scale 0.5, since 16.5 rounds to 17. Both scales therefore keep their own rows, because rounding can leave less room in the small window.

Failures matter in two ways. The `EXPECT_` checks let the loop continue, so a run with an overflowing text still produces a report, with that text at the top. An `ASSERT_` that fires inside the loops leaves the test before the file is written, which is acceptable because the measurements are incomplete at that point. If the file cannot be written, the test fails with the path in its message; whoever asked for a report should not find an old one or none at all without being told.

No existing expectation changes, and with the variable unset the only visible difference is the more precise trace. What is worth confirming is that a report holds one header line and two rows per entry of `kBoxed`, that `left` never decreases among the fitting rows, and that a path in a missing directory makes the test fail. The opening comment has to mention the variable, because otherwise nobody would find it.

@@ -3,11 +3,14 @@
 // fits its box in every language: the boxes and text parts are taken from the
 // real layouts, the texts from all 17 string tables, and each is laid out and rendered with
 // the real fonts as the window draws it, shrunk at most to the part's floor.
+// With the environment variable WG_FIT_REPORT set to a file path, the fit test also writes there,
+// for each box and canvas scale, the text drawn smallest and the font pixels left above the floor.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +74,44 @@
     {"language", {"guan", "label"}, "OK", ""},
 };
 
+// The box as "screen/name/name": one screen may show the same key in several boxes.
+std::string boxName(const Boxed& b) {
+  std::string name = b.screen;
+  for (const char* part : b.path) name += std::string("/") + part;
+  return name;
+}
+
+// How close a box is to its floor at one canvas scale, told by the text drawn smallest in it.
+struct Margin {
+  std::string box, key;
+  float scale = 1.f;
+  std::string language, text;
+  bool fits = true;
+  int fullPx = 0, drawnPx = 0, floorPx = 0;
+  int lines = 0;
+  int textW = 0, textH = 0;
+  int boxW = 0, boxH = 0;
+  int left() const { return drawnPx - floorPx; }  // font pixels it may still shrink by
+};
+
+// Writes the margins as tab-separated rows, the tightest first; false when the file cannot be
+// written. The text is quoted as in JSON, so a line break in it does not split its row.
+bool writeMargins(std::vector<Margin> margins, const fs::path& file) {
+  std::stable_sort(margins.begin(), margins.end(), [](const Margin& a, const Margin& b) {
+    return std::make_pair(a.fits, a.left()) < std::make_pair(b.fits, b.left());
+  });
+  std::ofstream out(file, std::ios::binary);
+  out << "left\tfits\tbox\tkey\tscale\tlanguage\tdrawn\tfull\tfloor\tlines\ttext size\tbox size\ttext\n";
+  for (const Margin& m : margins) {
+    out << m.left() << '\t' << (m.fits ? "yes" : "no") << '\t' << m.box << '\t' << m.key << '\t' << m.scale << '\t'
+        << m.language << '\t' << m.drawnPx << '\t' << m.fullPx << '\t' << m.floorPx << '\t' << m.lines << '\t'
+        << m.textW << 'x' << m.textH << '\t' << m.boxW << 'x' << m.boxH << '\t' << nlohmann::json(m.text).dump()
+        << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 class BoxedTextFit : public BoardEnv {
  protected:
   void SetUp() override {
@@ -112,10 +153,12 @@
 
 TEST_F(BoxedTextFit, LongestTextOfEveryBoxedKeyFitsAtItsFloorInEveryLanguage) {
   ASSERT_NE(target.renderer, nullptr);
+  const char* reportFile = std::getenv("WG_FIT_REPORT");
+  std::vector<Margin> margins;
   // The window's canvas scale: full size, and a small window where rounding bites more.
   for (const float scale : {1.f, 0.5f}) {
     for (const Boxed& b : kBoxed) {
-      SCOPED_TRACE(::testing::Message() << b.screen << " " << b.key << " at scale " << scale);
+      SCOPED_TRACE(::testing::Message() << boxName(b) << " " << b.key << " at scale " << scale);
       eng::Node* node = find(b);
       ASSERT_NE(node, nullptr);
       ASSERT_TRUE(node->text.has_value());
@@ -143,6 +186,14 @@
       }
       std::sort(candidates.rbegin(), candidates.rend());
       ASSERT_GT(candidates.front().first, 0) << "no font drew the text";
+      Margin tightest;
+      tightest.box = boxName(b);
+      tightest.key = b.key;
+      tightest.scale = scale;
+      tightest.fullPx = style.pixelSize;
+      tightest.floorPx = floorPx;
+      tightest.boxW = boxW;
+      tightest.boxH = boxH;
       for (const auto& [width, tagged] : candidates) {
         const std::string language = tagged.substr(0, tagged.find('\x1f'));
         const std::string text = tagged.substr(tagged.find('\x1f') + 1);
@@ -155,9 +206,24 @@
         ASSERT_NE(surface, nullptr) << language;
         EXPECT_LE(surface->w, boxW + 1) << language << " \"" << text << "\" at " << fit.pixelSize << " px";
         EXPECT_LE(surface->h, boxH + 1) << language << " \"" << text << "\" at " << fit.pixelSize << " px";
+        // A text too large even at the floor counts as tighter than one that just fits there.
+        if (tightest.language.empty() ||
+            std::make_pair(fit.fits, fit.pixelSize) < std::make_pair(tightest.fits, tightest.drawnPx)) {
+          tightest.language = language;
+          tightest.text = text;
+          tightest.fits = fit.fits;
+          tightest.drawnPx = fit.pixelSize;
+          tightest.lines = static_cast<int>(texts.lines(text, drawn).size());
+          tightest.textW = surface->w;
+          tightest.textH = surface->h;
+        }
         SDL_FreeSurface(surface);
       }
+      margins.push_back(tightest);
     }
+  }
+  if (reportFile && *reportFile) {
+    EXPECT_TRUE(writeMargins(margins, reportFile)) << "cannot write the report to " << reportFile;
   }
 }
 
